When the walking start lies inside a solid box, for example a player whom a door has shut on or who has slipped a little way into a fence, the map finds no way at all. `route` comes back empty and `nextStep` answers with the goal itself, so the autopilot may walk straight on through the solid that holds it. From such a start, both should first lead out of the solid by the nearest side that is open and then on to the goal as usual. Where the goal still cannot be reached, the answers should stay as they are.

The trouble starts in the sight test. For each box that the line hits, `clearBetween` forgives an end that already lies within the clearance, but it still gives the box the room that the nearer end has, less 0.05. For an end inside the solid itself, `nearestPoint` returns that same point, so the room is 0 and the test falls back to the bare solid. A line that begins inside the solid hits it in every direction, so nothing is in sight of such a start.

That makes both queries give up. `route` finds no direct line, `solve` finds no waypoint to begin with, and the result is an empty list. `nextStep` joins the two conditions and returns the goal in either case. The autopilot uses `nextStep` to steer, so at the moment when it most needs guidance it gets a bearing that ignores every obstacle.

Such a start is plausible. The boxes are flat outlines of fences and stations, and a real collider probably does not match them to the last centimetre. A door can also close on the spot where the player stands. The present forgiveness covers a player pressed against a solid, but not one a few centimetres further in.

Take one solid from (-3, -0.2) to (3, 0.2), a clearance of 0.6, and waypoints at (-4, -1), (-4, 1), (4.5, -1) and (4.5, 1). The start is (2, -0.1) and the goal is (2, 3). Today `route` is empty and `nextStep` gives (2, 3), which points straight through the solid. I want the first step to be (2, -0.85), just outside the near side, and the route to go on over (4.5, -1) and (4.5, 1) to (2, 3).

The obvious shortcut is to loosen `isClear` so that a solid holding an end is ignored. I reject it, because in the example the line from (2, -0.1) to (2, 3) would then count as clear and the map would approve a walk through the fence. `isClear` also promises that a line never runs into a box, and the autopilot uses it for other decisions. Its answers should therefore stay as they are, and leaving a solid should be a separate first leg.

For that leg I consider the four points straight out from the start, one per side of each solid that holds it. In the solid's own axes, one coordinate stays as it is and the other goes to the half side plus the clearance plus 0.05. The extra 0.05 puts the point beyond the grown box rather than on its edge, where rounding could decide either way. In the example the distances are 0.75 to the near side, 0.95 to the far side, 1.65 to the right end and 5.65 to the left end, so `wayOut` picks (2, -0.85).

Picking the nearest side matters more than picking the one with the shortest total way. A start slightly inside a fence most likely came in from the side it is closest to, and the far side may only be reachable by passing through the fence. If I compared total lengths, a goal beyond the fence would always draw the player through it. A farther side is considered only when the nearer ones are blocked.

What counts as blocked needs care where two solids meet. Suppose a second solid runs from (3, -4) to (3.4, 0.2) and the start is (2.7, -0.1). The near exit (2.7, -0.85) is only 0.3 from that second solid, so `isFree` would refuse it, while (2.7, 0.85) on the other side of the fence would pass. Demanding a free point would therefore send the player across. Instead I ask that the leg ends outside every solid and, for solids that do not hold the start, passes the forgiving test. Here the second solid is grown by 0.25, its edge lies at 2.75, and the leg at 2.7 stays clear of it.

That forgiving test for a single box already exists inside the loop of `clearBetween`. I move it into a helper, `keepsClearOf`, that takes the solid and its grown form, so the two uses cannot drift apart. The loop keeps its cheap bounds check and then asks the helper, and the order of conditions within the test stays the same, so sight lines come out as before.

Overlapping solids follow from the same rule. If two of them hold the start, both offer their sides. The leg may cross either, since there is no other way to leave, but an end that still lies in one of them is refused. When no side is open, there is no way out and the queries answer as they do now.

I try the way out only after both the direct line and `solve` have failed. A start lying exactly on a solid's edge may already see somewhere to go, and it should keep that answer. It also means that any query with a way today gets the same way, and that a start outside every solid with no way still gets an empty route or the goal, because `wayOut` has nothing to offer it.

In `route` the rest of the way is the route from the exit point, with that point put in front. This calls `route` again, but only once more: the exit lies in no solid, so a second call to `wayOut` finds nothing. If the second search finds no way, the list stays empty instead of holding a lone exit point, which keeps the meaning of an empty route. `nextStep` follows the same rule and returns the exit only when the goal can be reached from there. Since `solve` overwrites `prev_`, `nextStep` returns at once after the second search instead of reading the list.

While walking there is no need to reach the exit point exactly. As soon as the player is outside the solid, the existing forgiveness lets lines leave along or away from the box, and the ordinary search takes over. A goal inside a solid is a different matter: an approach to it would need its own rule for when to turn in, so I leave those answers alone.

Tests should pin down the example above, both the full route and the first step. The start near two solids should give (2.7, -0.85) as the first step when the goal can be reached from that side. A start inside a solid with the goal across it and no waypoints should still give an empty route and the goal itself. It is also worth asserting that `isClear` from inside a solid remains false, so that nobody later moves the leniency there.

@@ -3,8 +3,67 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace bot {
+
+namespace {
+
+// The way out of a solid ends this much beyond its clearance, so that rounding never leaves the
+// end within it.
+constexpr float kBeyondClearance = 0.05f;
+
+// The line from a to b keeps clear of one solid; `grown` is that solid grown by the clearance.
+// With forgiveEnds, an end already within the clearance only keeps the room it has.
+bool keepsClearOf(const GroundBox& solid, const GroundBox& grown, Vec2 a, Vec2 b,
+                  bool forgiveEnds) {
+    if (!grown.hitBy(a, b)) return true;
+    if (!forgiveEnds || (!grown.contains(a) && !grown.contains(b))) return false;
+    // The room the nearer end has, a hair less, is all this box is given.
+    const float room =
+        std::min(glm::distance(a, solid.nearestPoint(a)), glm::distance(b, solid.nearestPoint(b)));
+    return !solid.grown(std::max(room - 0.05f, 0.0f)).hitBy(a, b);
+}
+
+// The line from p (inside a solid) to `out` ends outside every solid and keeps clear of those
+// that do not hold p. `out` may lie in a neighbour's clearance: in a corner between two fences
+// there is no freer point on the near side.
+bool leadsOut(const NavMap& map, Vec2 p, Vec2 out) {
+    const std::vector<GroundBox>& solids = map.solids();
+    const std::vector<GroundBox>& grown = map.obstacles();
+    for (std::size_t k = 0; k < solids.size(); ++k) {
+        if (solids[k].contains(out)) return false;
+        if (solids[k].contains(p)) continue;  // there is no leaving it without crossing it
+        if (!keepsClearOf(solids[k], grown[k], p, out, true)) return false;
+    }
+    return true;
+}
+
+// Where to step out of the solid that holds p: straight out of the nearest side that is open.
+// The nearest, since that is most likely the side p got in by; a shorter way on from the far
+// side would lead through the solid. Nothing when no solid holds p or no side is open.
+std::optional<Vec2> wayOut(const NavMap& map, Vec2 p) {
+    std::optional<Vec2> best;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (const GroundBox& b : map.solids()) {
+        if (!b.contains(p)) continue;
+        const Vec2 at = b.toLocal(p);
+        const Vec2 edge = b.half + Vec2(map.clearance() + kBeyondClearance);
+        const Vec2 sides[] = {Vec2(-edge.x, at.y), Vec2(edge.x, at.y), Vec2(at.x, -edge.y),
+                              Vec2(at.x, edge.y)};
+        for (Vec2 side : sides) {
+            const Vec2 out = b.toWorld(side);
+            const float d = glm::distance(p, out);
+            if (d < bestDistance && leadsOut(map, p, out)) {
+                best = out;
+                bestDistance = d;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void NavMap::setObstacles(std::vector<GroundBox> solids) {
     solids_ = std::move(solids);
@@ -52,21 +111,15 @@
     for (std::size_t k = 0; k < grown_.size(); ++k) {
         const Reach& r = reach_[k];
         if (hi.x < r.lo.x || lo.x > r.hi.x || hi.y < r.lo.y || lo.y > r.hi.y) continue;  // far apart
-        const GroundBox& box = grown_[k];
-        if (!box.hitBy(a, b)) continue;
-        if (!forgiveEnds || (!box.contains(a) && !box.contains(b))) return false;
-        // The room the nearer end has, a hair less, is all this box is given.
-        const GroundBox& solid = solids_[k];
-        const float room =
-            std::min(glm::distance(a, solid.nearestPoint(a)), glm::distance(b, solid.nearestPoint(b)));
-        if (solid.grown(std::max(room - 0.05f, 0.0f)).hitBy(a, b)) return false;
+        if (!keepsClearOf(solids_[k], grown_[k], a, b, forgiveEnds)) return false;
     }
     return true;
 }
 
 // Dijkstra over start (index n), the waypoints (0 .. n-1) and the goal (n + 1); a few dozen
 // nodes, so the plain quadratic form does. Leaves the way in prev_ (from the goal back to the
-// start); false when the goal cannot be reached.
+// start); false when the goal cannot be reached. From inside a solid nothing is in sight, so
+// route and nextStep then search again from the way out of it.
 bool NavMap::solve(Vec2 from, Vec2 goal) const {
     const std::size_t n = points_.size();
     const std::size_t start = n, end = n + 1;
@@ -109,7 +162,15 @@
 
 std::vector<Vec2> NavMap::route(Vec2 from, Vec2 goal) const {
     if (isClear(from, goal)) return {goal};
-    if (!solve(from, goal)) return {};
+    if (!solve(from, goal)) {
+        // Held by a solid, the start has to get out of it first. The way out ends in no solid,
+        // so this goes one level deep at most.
+        const std::optional<Vec2> out = wayOut(*this, from);
+        if (!out) return {};
+        std::vector<Vec2> onward = route(*out, goal);
+        if (!onward.empty()) onward.insert(onward.begin(), *out);
+        return onward;
+    }
     const std::size_t start = points_.size(), end = start + 1;
     std::vector<Vec2> way;
     for (std::size_t v = end; v != start; v = prev_[v])
@@ -119,7 +180,13 @@
 }
 
 Vec2 NavMap::nextStep(Vec2 from, Vec2 goal) const {
-    if (isClear(from, goal) || !solve(from, goal)) return goal;
+    if (isClear(from, goal)) return goal;
+    if (!solve(from, goal)) {
+        // As in route: out of the solid first, if the goal can be reached from there.
+        const std::optional<Vec2> out = wayOut(*this, from);
+        if (out && (isClear(*out, goal) || solve(*out, goal))) return *out;
+        return goal;
+    }
     const std::size_t start = points_.size(), end = start + 1;
     std::size_t v = end;
     while (prev_[v] != start)
